EndProcessById reports success for a process that is still running but belongs to another user, because any failure to signal or inspect a process is taken to mean that it has gone. It should return true only when the process really has ended, a zombie included, so that callers can trust the result and a stubborn process is still killed. Ids of zero or below should keep returning true.

HasEnded answers true in two situations that don't prove the process has ended. The first is any failure of kill(pid, 0). That call fails with ESRCH when there is no such process, but with EPERM when the process exists and this user may not signal it. The second is any failure to open the process's stat file under /proc. That happens when the process has just gone, but also when this program has no free file descriptor, or when /proc is mounted so that it hides other users' processes.

Take pid 1 while running as an ordinary user. IsOwnUsers is false, so EndProcessById returns HasEnded(1); kill fails with EPERM and the result is true, although init is plainly alive. With the new lines, the state letter read from /proc is typically S, which is not Z, so the result is false. If /proc hides the entry, kill still fails with EPERM rather than ESRCH, and the result is again false. The second situation also matters for our own processes: if the stat file can't be opened just after SIGTERM, AwaitEnd returns true on its first look and SIGKILL is never sent. file_in_use.cpp ends whichever process holds a file through this function, so a holder that ignores SIGTERM could survive that way.

The smallest repair would be to compare errno with ESRCH and return false at once for EPERM. That would miss another user's zombie, which should count as ended like any other, and it would leave the fopen case wrong. I prefer to separate the two questions. StateOf returns the state letter, or '\0' when it can't be read. HasEnded trusts that letter when there is one, and otherwise asks the kernel, accepting only ESRCH as proof that the process is gone. This also settles a small race: if the process disappears between opening and reading the file, the text is empty, which today counts as still running until the next look. Now the kill check gives the right answer straight away.

Ids of zero or below need their own line. Today HasEnded(0) gets past kill, because kill(0, 0) addresses the caller's own process group, and then returns true because /proc/0/stat doesn't exist. Under the new fallback that same kill succeeds, so the answer would turn to false. Such an id never names a single process, so EndProcessById returns true for it before anything else, which keeps today's result. The errno comparison needs the cerrno header.

A test should check that EndProcessById(1) is false, but it must skip when run as root, because IsOwnUsers would then accept pid 1 and SIGTERM would really be sent to it. It should also check that ids 0 and -1 give true, and that a child which ignores SIGTERM still ends with true, whether it's left as a zombie or has already been collected. An id whose process has ended and been collected should give true through ESRCH, though the kernel could in principle have reused that id.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,12 +36,11 @@
   return stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
-// Gone, or only a zombie left for its parent to collect.
-bool HasEnded(pid_t pid) {
-  if (kill(pid, 0) != 0) return true;
+// The state letter /proc gives for the process, such as S or Z; '\0' when it cannot be read.
+char StateOf(pid_t pid) {
   std::string status;
   std::FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (file == nullptr) return true;
+  if (file == nullptr) return '\0';
   char buffer[512] = {};
   const size_t got = std::fread(buffer, 1, sizeof buffer - 1, file);
   std::fclose(file);
@@ -48,7 +48,16 @@
   // The program name stands in parentheses and may contain some itself, so the last one is sought:
   // in "42 (a) b) Z 1" the state is the Z two places after it.
   const size_t close = status.rfind(')');
-  return close != std::string::npos && close + 2 < status.size() && status[close + 2] == 'Z';
+  return close != std::string::npos && close + 2 < status.size() ? status[close + 2] : '\0';
+}
+
+// Gone, or only a zombie left for its parent to collect.
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid);
+  if (state != '\0') return state == 'Z';
+  // An unreadable state does not prove the end: the entry may be hidden, or no descriptor free.
+  // Only ESRCH says that there is no such process; with EPERM it exists but is not ours to signal.
+  return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 bool AwaitEnd(pid_t pid) {
@@ -78,7 +87,10 @@
 }
 
 bool EndProcessById(pid_t pid) {
-  if (pid <= 0 || !IsOwnUsers(pid)) return HasEnded(pid);
+  // To kill() such ids mean whole groups of processes; no single process ever has one.
+  if (pid <= 0) return true;
+  // Either gone already or another user's, which is left alone.
+  if (!IsOwnUsers(pid)) return HasEnded(pid);
   if (kill(pid, SIGTERM) != 0) return HasEnded(pid);
   if (AwaitEnd(pid)) return true;
   kill(pid, SIGKILL);
